The comment at the top of the replay tests promises more than the checks hold. The table is said to follow records that are changed elsewhere, yet several combinations are unchecked: deletions above an open row or a selection, undo of single changes and of steps, a key list, a second table beside an open row, and a record whose old key is reused. Switching units back is not covered either. A table could show or write the wrong record there unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The comment at the top says that rows move, appear or disappear with their records, that an open row follows a changed key, and that unit changes do not touch stored values. Next to each part of that comment I look for a check that would fail if the part stopped being true. Some parts have one. Others are held in one direction only, or only in the simplest situation, and those are the ones I want to fill.

The redraw check is a good first example. It deletes records 1 and 2 in one call and expects a single redraw. An undo and a change that moves a row probably take the same route through Replay and its update lock, but this test does not say so. I extend it in place: undoing the deletion must redraw once, and putting record 1 at number 99 must redraw once. I set the counter back to 0 before each, so a failure tells which operation draws too often.

Two plain situations belong right behind it. A new record with number 25 must land between B and C and push the append row to row 5. A table that shows only keys 1 and 3 must also follow its records: number 99 puts key 1 behind key 3, deleting the hidden record 2 changes nothing on screen, and deleting record 3 leaves only key 1. I use FilterRecord here because its declaration says that it waits only while the open row cannot be left, which I read as filtering at once otherwise.

For an open row, the Esc check compares only the Name with "Theirs". The record that arrives also carries a thickness of 9, so I add the text "9" and a check that Esc makes no transaction. Put does not count as a transaction, so the counter must still be 0. Both additions sharpen the existing test without changing what it does.

The case where both sides changed different columns deserves its own test. Name is typed as "Mine", and the incoming record still has the name "A" but a thickness of 9. There is no conflict, so the list of findings must be empty, and leaving the row must write "Mine" together with 9.0. A table that reported every typed column as changed elsewhere would fail here.

A deletion can also hit the rows above the open one. With row 3 open and records 1 and 2 deleted, the open row has to be row 1 with its typed name, and LeaveRow has to write to key 3. A table that kept the row number instead of the record would point at a row that no longer holds C. The typed name must end up in record 3 and in the one remaining row.

When the open record itself is deleted, the typed texts go into a message. What happens on undo is a separate question: the record has to come back as it was stored. I type "Mine" into record 2, delete it, expect the message with only the Name line, and undo. The names must then read A, B, C with no row in edit. If "Mine" came back, the user would see a text that no record holds.

The key change check ends with key 7 written and key 2 gone. The harder case is that key 2 is taken again by another record while the row is still open. I give the renamed record number 40 and then put a new record under key 2 with number 5. The open row moves to row 3 and then to row 4. If the table wrote by the old key, the typed name would overwrite "Other". The test therefore compares the whole plate under key 7 and checks that key 2 still holds "Other". A second, smaller test has no open row and only a current cell, which must follow record 1 to key 7 and row 2.

The undo test before the selection tests covers a deletion that the table makes itself. I add a step with two different changes from elsewhere, a deletion of record 1 and a move of record 2 to number 99. After the step the names read C, B, and one Undo must bring back A, B, C. This makes the table replay a returning record and a moved record in the same change.

The selection checks move a range down. The range from row 2 to row 3 that they expect is reached by an insertion at the front. I add the other direction: a range over rows 2 and 3 must cover rows 1 and 2 after record 1 is deleted. An implementation that kept positions would still report rows 2 and 3, and row 3 would by then be the append row. For whole rows, deleting the middle one of three selected records must leave keys 1 and 3 selected. I check this through GetKeysForSelectedRows and not through the remembered `selected` list, because the table may well keep deleted keys there for a later undo.

The two-table test checks that a written name reaches the other table. It does not say what the other table shows while the first one still has a row open. The new test types "Mine" and expects the second table to go on showing "A". It then moves the record to number 40 from elsewhere and expects both tables to place it in row 3, each with its own text. Only after LeaveRow may "Mine" appear in the second table.

For units I start from the statement that stored values stay. I keep a copy of the map, switch to a factor of 1000, and expect the texts 100, 200 and 300 with an unchanged map and no transaction. Switching back needs lengthFactorBefore set to 1000, because that field holds the factor under which the shown texts were made. Record 2 then goes from 0.2 to 200 and back to 0.2, and the header has to read "Thickness (m)" again. I also check that the current cell and the selected rows survive a unit change, since the rows are probably filled anew there.

An empty table is checked with the append row alone. I add the way into and out of that state through replays: deleting all three records leaves one row, a first record from elsewhere makes it two, and two undos bring back A, B, C. A hidden append row must also stay hidden when a record arrives, so the row count becomes 4 and not 5.

I considered one table-driven test that runs every kind of change against every state. It would be shorter, but a failure would name a combination instead of a sentence, and the neighbouring tests each state one situation with its values. Separate tests fit that style. I leave out cases whose outcome I would have to guess, such as what a filtered table does with a brand new key. I also complete the comment at the top, so that it mentions undone changes, key lists and second tables.

@@ -2,8 +2,10 @@
  * Tests how PlateTable replays changes that db receives from elsewhere. Rows move, appear or
  * disappear with their records, redraw once, and carry the current cell and selection along. An
  * open row keeps its typed texts and takes the rest from the new record. It follows a changed key
- * and hands its texts over in a message when its record is deleted. Unit changes convert shown and
- * typed values but not stored ones, and a table with no records keeps only its append row.
+ * and hands its texts over in a message when its record is deleted. Undone changes and steps are
+ * replayed like other changes, and a table that shows a list of keys, or a second table beside an
+ * open row, follows its records too. Unit changes convert shown and typed values but not stored
+ * ones, and a table with no records keeps only its append row.
  */
 #include "velda_util/support/plate_table.h"
 
@@ -36,6 +38,34 @@
     // Deleting two records in one call redraws once.
     db.Delete({1, 2});
     EXPECT_EQ(host.redraws, 1);
+    // So does the undo that brings both back, and a change that moves a row.
+    host.redraws = 0;
+    ASSERT_TRUE(db.Undo());
+    EXPECT_EQ(host.redraws, 1);
+    host.redraws = 0;
+    db.Put(1, {99, "A", 0.1, 1, false, ""});
+    EXPECT_EQ(host.redraws, 1);
+}
+
+TEST_F(GridReplay, ANewRecordAppearsInItsSortPosition) {
+    // Number 25 sorts between 20 and 30, so key 9 gets row 3 and the append row becomes row 5.
+    db.Put(9, {25, "New", 0.4, 1, false, ""});
+    EXPECT_EQ(table.ColumnTexts(PlateTable::Name), (Texts{"A", "B", "New", "C"}));
+    EXPECT_EQ(table.RowOfKey(9), 3);
+    EXPECT_EQ(table.RowCount(), 5);
+}
+
+TEST_F(GridReplay, AFilteredTableFollowsItsRecords) {
+    const Keys shown{1, 3};
+    table.FilterRecord(shown.data(), static_cast<int>(shown.size()));
+    ASSERT_EQ(table.ShownKeys(), (Keys{1, 3}));
+    // Number 99 moves key 1 behind key 3. Record 2 is not shown, so its deletion changes no row.
+    db.Put(1, {99, "A", 0.1, 1, false, ""});
+    EXPECT_EQ(table.ShownKeys(), (Keys{3, 1}));
+    db.Delete({2});
+    EXPECT_EQ(table.ShownKeys(), (Keys{3, 1}));
+    db.Delete({3});
+    EXPECT_EQ(table.ShownKeys(), (Keys{1}));
 }
 
 TEST_F(GridReplay, TypedTextsStayWhenTheRecordIsChangedElsewhere) {
@@ -65,6 +95,20 @@
     // Esc returns to the record as it now stands, not as it was when editing began.
     table.Press("Esc");
     EXPECT_EQ(table.Text(1, PlateTable::Name), "Theirs");
+    EXPECT_EQ(table.Text(1, PlateTable::Thickness), "9");
+    EXPECT_EQ(db.transactions, 0) << "nothing was written";
+}
+
+TEST_F(GridReplay, ChangesOfDifferentColumnsAreNoConflict) {
+    table.Enter(1, PlateTable::Name, "Mine");
+    // The name is the same as before elsewhere, so only the untyped Thickness changes and the
+    // typed Name gets no finding.
+    db.Put(1, {10, "A", 9.0, 1, false, ""});
+    EXPECT_TRUE(table.Session().Findings().empty());
+    EXPECT_EQ(table.Text(1, PlateTable::Name), "Mine");
+    EXPECT_EQ(table.Text(1, PlateTable::Thickness), "9");
+    ASSERT_TRUE(table.LeaveRow());
+    EXPECT_EQ(db.plates.at(1), (Plate{10, "Mine", 9.0, 1, false, ""}));
 }
 
 TEST_F(GridReplay, AnOpenRowThatIsDeletedElsewhereHandsItsTextsOver) {
@@ -80,6 +124,27 @@
     EXPECT_EQ(At().row, 2) << "the row that took its place";
 }
 
+TEST_F(GridReplay, AnUndoneDeletionOfTheOpenRecordBringsTheStoredTextsBack) {
+    table.Enter(2, PlateTable::Name, "Mine");
+    db.Delete({2});
+    EXPECT_EQ(LastMessage(), "The edited record was deleted elsewhere.\nName: Mine");
+    // The typed name went into the message, so the record comes back as B and its row is closed.
+    ASSERT_TRUE(db.Undo());
+    EXPECT_FALSE(table.IsRowInEdit());
+    EXPECT_EQ(table.ColumnTexts(PlateTable::Name), (Texts{"A", "B", "C"}));
+}
+
+TEST_F(GridReplay, ADeletionAboveTheOpenRowMovesItUp) {
+    table.Enter(3, PlateTable::Name, "Mine");
+    // Both rows above go, so the open row becomes row 1 and is still written to key 3.
+    db.Delete({1, 2});
+    EXPECT_TRUE(table.IsRowInEdit());
+    EXPECT_EQ(At(), Cell(1, PlateTable::Name));
+    ASSERT_TRUE(table.LeaveRow());
+    EXPECT_EQ(db.plates.at(3).name, "Mine");
+    EXPECT_EQ(table.ColumnTexts(PlateTable::Name), (Texts{"Mine"}));
+}
+
 TEST_F(GridReplay, TypingGoesOnInTheRowThatTookThePlaceOfADeletedOne) {
     table.GoTo(2, PlateTable::Note);
     // No row is open, so the cursor's row now holds record 3, and the typed note is written to it.
@@ -111,6 +176,29 @@
     EXPECT_EQ(db.plates.count(2), 0u);
 }
 
+TEST_F(GridReplay, TheOldKeyOfTheOpenRecordMayGoToAnotherRecord) {
+    table.Enter(2, PlateTable::Name, "Mine");
+    // The open record gets key 7 and, with number 40, row 3. A new record then takes key 2 and,
+    // with number 5, row 1, so the open row becomes row 4. It is written to key 7, not to key 2.
+    db.Modify({2}, {7}, {{40, "B", 0.2, 2, true, "x"}});
+    db.Put(2, {5, "Other", 1.0, 1, false, ""});
+    EXPECT_EQ(table.RowOfKey(2), 1);
+    EXPECT_EQ(table.RowOfKey(7), 4);
+    EXPECT_EQ(At(), Cell(4, PlateTable::Name));
+    ASSERT_TRUE(table.LeaveRow());
+    EXPECT_EQ(db.plates.at(7), (Plate{40, "Mine", 0.2, 2, true, "x"}));
+    EXPECT_EQ(db.plates.at(2).name, "Other");
+}
+
+TEST_F(GridReplay, TheCurrentCellFollowsAChangedKey) {
+    table.GoTo(1, PlateTable::Note);
+    // Record 1 gets key 7 and, with number 25, row 2. No row is open.
+    db.Modify({1}, {7}, {{25, "A", 0.1, 1, false, ""}});
+    EXPECT_EQ(table.RowOfKey(1), 0) << "the old key is not shown";
+    EXPECT_EQ(table.RowOfKey(7), 2);
+    EXPECT_EQ(At(), Cell(2, PlateTable::Note));
+}
+
 TEST_F(GridReplay, AnOpenNewRowTakesAnotherKeyWhenItsOwnIsTaken) {
     table.Enter(4, PlateTable::Name, "Mine");
     table.Enter(4, PlateTable::Thickness, "1");
@@ -130,6 +218,18 @@
     ASSERT_TRUE(db.Undo());
     EXPECT_EQ(table.ColumnTexts(PlateTable::Name), (Texts{"A", "B", "C"}));
     EXPECT_EQ(table.Selected().WholeRowIds(table).size(), 2u) << "selected as they were";
+}
+
+TEST_F(GridReplay, AStepOfSeveralChangesIsUndoneAtOnce) {
+    // Record 1 goes and record 2 moves behind record 3 within one step, so a single undo puts
+    // both back.
+    ASSERT_TRUE(db.BeginStep());
+    db.Delete({1});
+    db.Put(2, {99, "B", 0.2, 2, true, "x"});
+    ASSERT_TRUE(db.EndStep());
+    EXPECT_EQ(table.ColumnTexts(PlateTable::Name), (Texts{"C", "B"}));
+    ASSERT_TRUE(db.Undo());
+    EXPECT_EQ(table.ColumnTexts(PlateTable::Name), (Texts{"A", "B", "C"}));
 }
 
 TEST_F(GridReplay, CurrentCellAndSelectedRowsFollowTheirRecords) {
@@ -152,6 +252,19 @@
     EXPECT_EQ(table.CommandRange(), PositionRange::Of(Cell(2, PlateTable::Name), Cell(3, PlateTable::Thickness)));
 }
 
+TEST_F(GridReplay, ASelectionOfCellsMovesUpWhenARowAboveIsDeleted) {
+    SelectCells(2, PlateTable::Name, 3, PlateTable::Thickness);
+    db.Delete({1});
+    EXPECT_EQ(table.CommandRange(), PositionRange::Of(Cell(1, PlateTable::Name), Cell(2, PlateTable::Thickness)));
+}
+
+TEST_F(GridReplay, ADeletedRecordLeavesTheSelectedRows) {
+    table.SelectKeys(std::vector<std::uint32_t>{1, 2, 3});
+    // The row between the other two goes, and these stay selected.
+    db.Delete({2});
+    EXPECT_EQ(table.GetKeysForSelectedRows(), (Keys{1, 3}));
+}
+
 TEST_F(GridReplay, SelectedColumnsStaySelected) {
     table.SelectRange(PositionRange::Columns(3, 4));
     // A whole-column selection does not depend on the rows and stays as it was.
@@ -183,6 +296,21 @@
     EXPECT_EQ(other.ColumnTexts(PlateTable::Name), (Texts{"New", "B", "C"}));
 }
 
+TEST_F(GridReplay, AnOpenRowIsSeenInItsOwnTableOnly) {
+    PlateTable other(db);
+    other.Initialize();
+    other.MakeItemEx(nullptr, -2, 0);
+    table.Enter(1, PlateTable::Name, "Mine");
+    EXPECT_EQ(other.Text(1, PlateTable::Name), "A");
+    // Number 40 moves record 1 to row 3 in both tables; the typed name shows in the first one
+    // and reaches the second one when it is written.
+    db.Put(1, {40, "A", 0.1, 1, false, ""});
+    EXPECT_EQ(table.Text(3, PlateTable::Name), "Mine");
+    EXPECT_EQ(other.ColumnTexts(PlateTable::Name), (Texts{"B", "C", "A"}));
+    ASSERT_TRUE(table.LeaveRow());
+    EXPECT_EQ(other.ColumnTexts(PlateTable::Name), (Texts{"B", "C", "Mine"}));
+}
+
 // ---- units
 
 TEST_F(GridReplay, AUnitChangeConvertsWhatIsTypedInTheOpenRow) {
@@ -226,6 +354,31 @@
     EXPECT_EQ(table.Text(4, PlateTable::Thickness), "500");
     ASSERT_TRUE(table.LeaveRow());
     EXPECT_EQ(db.plates.at(4), (Plate{0, "New", 0.5, 1, false, ""}));
+}
+
+TEST_F(GridReplay, AUnitChangeAndTheWayBackLeaveTheRecordsAlone) {
+    const PlateDatabase::Plates before = db.plates;
+    db.lengthFactor = 1000.0;
+    table.UnitChanged();
+    EXPECT_EQ(table.ColumnTexts(PlateTable::Thickness), (Texts{"100", "200", "300"}));
+    EXPECT_TRUE(db.plates == before);
+    // Back to m: the texts shown now were made with the factor 1000.
+    db.lengthFactorBefore = 1000.0;
+    db.lengthFactor = 1.0;
+    table.UnitChanged();
+    EXPECT_EQ(table.ColumnTexts(PlateTable::Thickness), (Texts{"0.1", "0.2", "0.3"}));
+    EXPECT_EQ(table.Header().Text(0, PlateTable::Thickness), "Thickness (m)");
+    EXPECT_TRUE(db.plates == before);
+    EXPECT_EQ(db.transactions, 0);
+}
+
+TEST_F(GridReplay, AUnitChangeKeepsTheCurrentCellAndTheSelectedRows) {
+    table.GoTo(3, PlateTable::Note);
+    table.SelectKeys(std::vector<std::uint32_t>{1, 3});
+    db.lengthFactor = 1000.0;
+    table.UnitChanged();
+    EXPECT_EQ(At(), Cell(3, PlateTable::Note));
+    EXPECT_EQ(table.GetKeysForSelectedRows(), (Keys{1, 3}));
 }
 
 TEST_F(GridReplay, AUnitChangeKeepsTheFilterOfKeys) {
@@ -260,6 +413,27 @@
     EXPECT_FALSE(table.PasteText("x"));
 }
 
+TEST_F(GridReplay, ATableThatRanEmptyIsFilledAgain) {
+    db.Delete({1, 2, 3});
+    EXPECT_EQ(table.RecordRowCount(), 0);
+    EXPECT_EQ(table.RowCount(), 1) << "the append row";
+    // The first record from elsewhere stands before the append row.
+    db.Put(5, {10, "First", 1.0, 1, false, ""});
+    EXPECT_EQ(table.ColumnTexts(PlateTable::Name), (Texts{"First"}));
+    EXPECT_EQ(table.RowCount(), 2);
+    // One undo for the new record and one for the deletion.
+    ASSERT_TRUE(db.Undo());
+    ASSERT_TRUE(db.Undo());
+    EXPECT_EQ(table.ColumnTexts(PlateTable::Name), (Texts{"A", "B", "C"}));
+}
+
+TEST_F(GridReplay, AHiddenAppendRowStaysHiddenWhenARecordComes) {
+    table.HideLastRow();
+    db.Put(9, {40, "New", 1.0, 1, false, ""});
+    EXPECT_EQ(table.RowOfKey(9), 4);
+    EXPECT_EQ(table.RowCount(), 4);
+}
+
 TEST_F(GridReplay, TheLastRowIsShownAgainWhenAppendingIsEnabled) {
     // HideLastRow takes the append row out of the count, and enabling appending shows it again.
     table.HideLastRow();
